In the language popup, choosing the language the game already uses still opens the "change language?" confirmation. The player has to answer a question about a change that will not happen, and agreeing refreshes all the localised text for no visible result. Choosing the language currently shown should skip the confirmation and close the popup straight away. The choice should still be saved in the options, and whoever is waiting for the popup should be released as usual. Choosing a different language must keep asking first, and clicks made while the confirmation is open must still be ignored.

OnClickLanguage makes two checks before it starts the routine that asks: the button must exist, and no question may be open. It never compares the button's Language with the language on screen. A click on the current language therefore takes the same path as a real change, with a confirmation, a write to the option record, a call to LocalizationBase::SetLanguage and finally Close.

The waste is in two places. The player reads and answers a question about a change that is no change. If the answer is yes, SetLanguage stores the same value and re-applies every enabled localised component, which is what its header says it does. A refusal is no better, because CoWaitChangeLanguage then returns before Close, and the popup stays open after a choice that could have settled everything.

The click handler is the right place for the test, because it is the last point before a question can exist. Testing inside the routine would also work, but a routine would then be started just to wait for nothing. I put the comparison after the existing guard, so a click during an open confirmation is still ignored, even when it lands on the current language. Otherwise such a click could close the window underneath its own question.

I considered simply returning when the language is already shown, and I reject it. The button would look dead, and the popup would give no sign that the choice was accepted. Today, confirming the current language ends with the window closed and its result completed, so the shortcut should end the same way. Openers await that result and then compare LocalizationBase::Language() to learn whether anything changed. They will find the same value as before, which is the correct answer.

The option record needs some care, because the shown language and the stored language are two separate values. LocalizationBase starts at KR until start-up applies the record, while SelectedLanguage defaults to EN, so a mismatch is at least conceivable. If the shortcut only closed the window, a player who picks KR while KR is shown and EN is stored would lose the choice that confirming saves today. The shortcut therefore still writes the record. When there is no record, CurrentOptions returns null and the choice is just not stored, as in the confirmed path.

Both paths now need the same steps in the same order, so I move them into a file-local ApplyLanguage: first the record, then the localisation. It calls SetLanguage only when the language differs from the shown one, which spares the refresh in the shortcut. For a confirmed change the values differ, so SetLanguage runs as it does now. A second small helper, IsShownLanguage, holds the comparison that the click handler and ApplyLanguage share. Both can live in an unnamed namespace because neither needs a member of the window, so the class declaration stays as it is. I also include the header of SupportedLanguage directly, since these helpers name the type themselves.

Take KR shown and KR stored, with a click on the KR button. At present mAsk is started, the confirmation appears, and only a yes leads to Close. With the new code IsShownLanguage(KR) is true, ApplyLanguage writes KR to the record and skips SetLanguage, and Close runs inside the click, so IsAsking() stays false throughout. Now take KR shown and a click on EN. The comparison is false, the routine starts with EN as before, and a yes stores EN, applies it to the texts and closes the window. A no still leaves both the record and the shown language alone.

One consequence is that Close now runs synchronously from a button click instead of from a resumed routine. That should be harmless, since the back key already calls Close directly in the same class. The shortcut also no longer depends on the global popup, because it has no question to show. Two comments need attention as well: the one at the top of the file should mention the unconfirmed path, and the one explaining why closing comes last should name ApplyLanguage, which now makes the SetLanguage call.

A test should open the popup with KR shown, click a button marked KR, and check that no question is open, the result is done and SelectedLanguage is KR. A variant that starts with EN in the record covers the mismatch. Another should click EN and check that the result is still pending and the record untouched until the answer arrives. Finally, a click on the shown language while a question about another one is open should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Handles the language choice and the credits, two windows that each complete their result in
  * Close. A confirmed language goes to the option record, then to the localization, and only then
- * does the window close. The credits close themselves from the routine that waits for their
- * animation.
+ * does the window close. The language already shown needs no confirmation: choosing it goes to
+ * the record and closes the window at once. The credits close themselves from the routine that
+ * waits for their animation.
  */
 #include "modes/PopupSettingLanguage.h"
 
@@ -13,8 +14,28 @@
 #include "framework/LocalizationBase.h"
 #include "framework/OptionSaveData.h"
 #include "framework/StringConstants.h"
+#include "framework/SupportedLanguage.h"
 
 // ---- language ----
+
+namespace {
+
+// Whether the texts are in this language already, so that choosing it changes nothing on screen.
+bool IsShownLanguage(SupportedLanguage language) {
+    return LocalizationBase::Language() == language;
+}
+
+// Carries out a choice: the option record first, then the shown texts.
+void ApplyLanguage(SupportedLanguage language) {
+    // Written even when the language is shown already, as the record may hold another one.
+    // Without an option record the language is still applied below, just not stored.
+    if (auto* options = ServiceContext::CurrentOptions("PopupSettingLanguage")) options->SelectedLanguage = language;
+    // SetLanguage re-applies every enabled localised component, which the shown language does not
+    // need.
+    if (!IsShownLanguage(language)) LocalizationBase::SetLanguage(language);
+}
+
+}  // namespace
 
 PopupSettingLanguage::Result PopupSettingLanguage::OpenPopup() {
     Open();
@@ -30,7 +51,16 @@
 void PopupSettingLanguage::OnClickLanguage(LanguageButton* button) {
     // One question at a time: clicks made while the confirmation is open are ignored.
     if (!button || IsAsking()) return;
-    mAsk = StartCoroutine(CoWaitChangeLanguage(engine::Ref<PopupSettingLanguage>(this), button->Language));
+    const SupportedLanguage language = button->Language;
+    // The question is about a change, and the language already shown is none. The choice still
+    // counts: it is stored and closes the window as a confirmed one does, so whoever awaits the
+    // result goes on and finds the language unchanged.
+    if (IsShownLanguage(language)) {
+        ApplyLanguage(language);
+        Close();
+        return;
+    }
+    mAsk = StartCoroutine(CoWaitChangeLanguage(engine::Ref<PopupSettingLanguage>(this), language));
 }
 
 engine::Routine PopupSettingLanguage::CoWaitChangeLanguage(engine::Ref<PopupSettingLanguage> self,
@@ -43,10 +73,8 @@
     // A refusal, or a window gone during the question, changes neither the record nor the shown
     // language.
     if (!self || !answer->Value) co_return;
-    // Without an option record the language is still applied below, just not stored.
-    if (auto* options = ServiceContext::CurrentOptions("PopupSettingLanguage")) options->SelectedLanguage = language;
-    LocalizationBase::SetLanguage(language);
-    // Closing comes after SetLanguage because whoever awaits the result compares the language as
+    ApplyLanguage(language);
+    // Closing comes after ApplyLanguage because whoever awaits the result compares the language as
     // soon as it completes.
     self->Close();
 }
